The rules for reading and rewriting an iXML track list are spelled out several times. The combine and the split each swap the old `TRACK_LIST` for a new one with their own copy of the same steps, and finding a track by its `INTERLEAVE_INDEX` is repeated as well. The split also lets a provisional `CHANNEL_INDEX` be written and then corrects it. Please state these rules once, so that a later fix cannot reach one path and miss the other. The iXML and the warnings produced must stay exactly as they are.

`ForChannels` and `ForSplitChannel` both need a fresh track list standing where the old one stood. Each of them looks up the old `TRACK_LIST`, builds the prefixed element name, inserts before the old list or appends to the root, sets `TRACK_COUNT`, adds tracks, and finally removes the old list. The two sequences differ only in the count and in which tracks go in. Nothing is broken today, but the sequence has an ordering rule that neither copy explains.

That ordering rule is the reason I want one copy. `AddTrack` gets a `TTrackChoice` whose `track` is a pugixml handle, and for the channel whose document is being rewritten that handle can point into the old list. If the old list were removed before the tracks are added, the handle would refer to a destroyed node. Both functions get this right by removing the old list last, but someone tidying one of them could easily move that step up.

I put the sequence into a helper, `ReplaceTrackList`, which takes the root, the track count and a callable that fills the new list. The callable runs while the old list still exists, and the comment above the helper says why. A template parameter for the callable matches how `OnlyMatch` already takes its test, so no `std::function` is needed.

The alternative is a plain function that creates the new list and returns it, leaving the caller to remove the old one afterwards. That would share the insertion, but the caller would still have to hold `oldList` and remember the last step, which is the part most worth protecting. Passing a vector of choices would also work, but then the helper would need the roles, subjects, track numbers and warnings too, and the split would have to build vectors of one element. The callable keeps those differences with the two callers.

There is a related trap in the lookup. The new list is inserted before the old one, so a search for `TRACK_LIST` by name finds the new list from that moment on. `ForSplitChannel` therefore has to call `TrackOfChannel` before the replacement starts, as it does now, and I keep that call outside the callable. `ForChannels` passes entries of `choices` that are ready before its list is built, so it has no such lookup inside the callable either.

The split also handles the recorder's track number in a roundabout way. It passes `std::nullopt` as `trackNumber`, so `AddTrack` fills a missing `CHANNEL_INDEX` with the position in the new file, which is 1. The split then tests `statesIndex` and overwrites the field with the channel's place in the source file. `AddTrack` already has a parameter for the number to use when the iXML states none, so passing `position` there gives the right value the first time.

Take a file of 4 channels split at `channel` 2, where the matching track has no `CHANNEL_INDEX`. Under the present lines `position` is "3", `AddTrack` writes `CHANNEL_INDEX` 1, `statesIndex` is false, and the field is then set to 3. Under the new lines `AddTrack` receives "3" and writes 3 directly. The element is created at the same point in both cases, before `INTERLEAVE_INDEX` is set to 1, so the order of the fields does not move either.

If the same track states `CHANNEL_INDEX` 7, `statesIndex` is true today and the 7 copied by `AddTrack` stays. With the new lines the copied field is not empty, so `trackNumber` is not consulted and the 7 stays too. An element that is present but empty counts as unstated in both versions, because both tests ask whether its text is empty. A channel with no matching track starts from an empty `TRACK` and gets its place in the source file, again as today. The comment in `AddTrack` speaks only of the number that the file name gives, so I reword it to cover the split's use of the parameter as well.

On the reading side, the expression that collects the `TRACK` children of the root's `TRACK_LIST` appears in `OwnTrack`, `TrackOfChannel` and `TrackFunctions`. I give it a name, `Tracks`. The lambda comparing `INTERLEAVE_INDEX` with a wanted position also appears three times, twice in `OwnTrack` and once in `TrackOfChannel`, and it becomes `TrackAt`. It still goes through `OnlyMatch`, so two tracks claiming the same index still yield none. With indexes "1", "2", "2", asking for "2" gives an empty node before and after, and asking for "1" gives the first track.

`TrackAt` takes the position as a `std::string_view`, which suits the literal "1" as well as the result of `std::to_string`. The temporary string lives until the end of the full expression, and the view is used only during the call, so nothing dangles. I leave the marker test in `OwnTrack` on `OnlyMatch` directly, because it compares a `FUNCTION` and not an index.

The new functions sit among the file's internal helpers, and the public signatures are untouched. The callers in the combine and split metadata code therefore compile as they are and receive the same text. The split still hands `AddTrack` a throwaway `ignored` vector, since a list without this channel's track is not something it reports.

Tests should pin the output text exactly, because the aim is that it does not move. For the split I would cover a track without `CHANNEL_INDEX` on a channel other than the first, where a stray 1 would show, and one that states its own number. For the combine, a base iXML with elements on both sides of `TRACK_LIST` shows that the new list keeps the old place, and a base with no list shows the append at the end of the root. A root with a namespace prefix is worth a case in both functions, since the list's name is built from that prefix.

@@ -137,6 +137,16 @@
     return found;
 }
 
+// The tracks the root's track list names, as listed.
+std::vector<pugi::xml_node> Tracks(const pugi::xml_node root) {
+    return Children(Child(root, "TRACK_LIST"), "TRACK");
+}
+
+// The one track in `tracks` that states `position` as its INTERLEAVE_INDEX, or none.
+pugi::xml_node TrackAt(const std::vector<pugi::xml_node>& tracks, std::string_view position) {
+    return OnlyMatch(tracks, [&](auto track) { return Text(track, "INTERLEAVE_INDEX") == position; });
+}
+
 // FILE_SET_INDEX counts from 1, or from A in older files.
 std::optional<int> FileSetIndex(const pugi::xml_node root) {
     const std::string_view text = Text(Child(root, "FILE_SET"), "FILE_SET_INDEX");
@@ -164,13 +174,13 @@
 // A mono file's own track: the only one; the one at INTERLEAVE_INDEX 1 of a
 // one-track list; the one FILE_SET or the name's marker points to.
 TTrackChoice OwnTrack(const pugi::xml_node root, const std::optional<std::string>& marker) {
-    const auto tracks = Children(Child(root, "TRACK_LIST"), "TRACK");
+    const auto tracks = Tracks(root);
     TTrackChoice choice{{}, tracks.size()};
     if (tracks.size() == 1) choice.track = tracks.front();
     if (!choice.track && Text(Child(root, "TRACK_LIST"), "TRACK_COUNT") == "1")
-        choice.track = OnlyMatch(tracks, [](auto track) { return Text(track, "INTERLEAVE_INDEX") == "1"; });
+        choice.track = TrackAt(tracks, "1");
     if (const auto index = FileSetIndex(root); !choice.track && index)
-        choice.track = OnlyMatch(tracks, [&](auto track) { return Text(track, "INTERLEAVE_INDEX") == std::to_string(*index); });
+        choice.track = TrackAt(tracks, std::to_string(*index));
     if (!choice.track && marker) choice.track = OnlyMatch(tracks, [&](auto track) { return StatesMarker(track, *marker); });
     return choice;
 }
@@ -193,18 +203,32 @@
     }
     // CHANNEL_INDEX is the recorder's track number and FUNCTION the role the
     // recording states: both stay; only the position in this file is new. A
-    // track the iXML does not number keeps the number its name gives.
+    // track the iXML does not number takes `trackNumber` (the one its file's
+    // name gives, or the channel's place in the file split), else that position.
     if (Text(track, "CHANNEL_INDEX").empty()) SetChild(track, "CHANNEL_INDEX", trackNumber.value_or(std::to_string(position)));
     SetChild(track, "INTERLEAVE_INDEX", std::to_string(position));
     if (Text(track, "FUNCTION").empty() && !role.empty()) SetChild(track, "FUNCTION", role);
 }
 
+// Puts a new track list of `count` tracks in the place of the root's own, or
+// at the root's end where it has none. `addTracks` fills the new list while the
+// old one still stands: the tracks it copies may be in there. They have to be
+// chosen before, since the new list is the first one found from then on.
+template <typename TAdd>
+void ReplaceTrackList(pugi::xml_node root, std::size_t count, TAdd addTracks) {
+    const pugi::xml_node oldList = Child(root, "TRACK_LIST");
+    const std::string name = PrefixOf(root) + "TRACK_LIST";
+    pugi::xml_node list = oldList ? root.insert_child_before(name.c_str(), oldList) : root.append_child(name.c_str());
+    SetChild(list, "TRACK_COUNT", std::to_string(count));
+    addTracks(list);
+    if (oldList) root.remove_child(oldList);
+}
+
 // The track of channel `channel` (from 0) of a file of `channels`: the one at
 // its INTERLEAVE_INDEX, or at its place in a list that states none.
 TTrackChoice TrackOfChannel(pugi::xml_node root, std::size_t channel, std::size_t channels) {
-    const std::string position = std::to_string(channel + 1);
-    const auto tracks = Children(Child(root, "TRACK_LIST"), "TRACK");
-    TTrackChoice choice{OnlyMatch(tracks, [&](auto track) { return Text(track, "INTERLEAVE_INDEX") == position; }), tracks.size()};
+    const auto tracks = Tracks(root);
+    TTrackChoice choice{TrackAt(tracks, std::to_string(channel + 1)), tracks.size()};
     const bool listedInOrder = std::none_of(tracks.begin(), tracks.end(), [](auto track) { return Child(track, "INTERLEAVE_INDEX"); });
     if (!choice.track && listedInOrder && tracks.size() == channels) choice.track = tracks[channel];
     return choice;
@@ -252,7 +276,7 @@
 std::vector<std::string> TrackFunctions(std::string_view body, std::size_t channels) {
     const auto document = Parse(body);
     if (!document) return {};
-    const auto tracks = Children(Child(document->document_element(), "TRACK_LIST"), "TRACK");
+    const auto tracks = Tracks(document->document_element());
     if (tracks.size() != channels) return {};
     std::vector<std::string> functions(channels);
     std::vector<bool> placed(channels, false);
@@ -296,14 +320,11 @@
     }
 
     TCombined combined;
-    const pugi::xml_node oldList = Child(root, "TRACK_LIST");
-    const std::string listName = PrefixOf(root) + "TRACK_LIST";
-    pugi::xml_node list = oldList ? root.insert_child_before(listName.c_str(), oldList) : root.append_child(listName.c_str());
-    SetChild(list, "TRACK_COUNT", std::to_string(channels.size()));
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        AddTrack(list, choices[i], i + 1, TrackNumber(channels[i].marker), channels[i].subject,
-                 i < roles.size() ? roles[i] : std::string(), combined.warnings);
-    if (oldList) root.remove_child(oldList);
+    ReplaceTrackList(root, channels.size(), [&](pugi::xml_node list) {
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            AddTrack(list, choices[i], i + 1, TrackNumber(channels[i].marker), channels[i].subject,
+                     i < roles.size() ? roles[i] : std::string(), combined.warnings);
+    });
 
     // The combined file is one new file: it belongs to no set of split files,
     // and it is not the file the source's FILE_UID names.
@@ -329,18 +350,10 @@
     if (!document) return std::nullopt;
     pugi::xml_node root = document->document_element();
     const std::string position = std::to_string(channel + 1);
-    const pugi::xml_node oldList = Child(root, "TRACK_LIST");
     const TTrackChoice choice = TrackOfChannel(root, channel, channels);
-
-    const std::string listName = PrefixOf(root) + "TRACK_LIST";
-    pugi::xml_node list = oldList ? root.insert_child_before(listName.c_str(), oldList) : root.append_child(listName.c_str());
-    SetChild(list, "TRACK_COUNT", "1");
-    const bool statesIndex = choice.track && !Text(choice.track, "CHANNEL_INDEX").empty();
     std::vector<std::string> ignored;  // a list without this channel's track: the track starts anew
-    AddTrack(list, choice, 1, std::nullopt, "", role, ignored);
     // The recorder's track number, where none is stated: the channel's place in the file split.
-    if (!statesIndex) SetChild(Child(list, "TRACK"), "CHANNEL_INDEX", position);
-    if (oldList) root.remove_child(oldList);
+    ReplaceTrackList(root, 1, [&](pugi::xml_node list) { AddTrack(list, choice, 1, position, "", role, ignored); });
 
     RemoveChildren(root, "FILE_SET");
     const std::string setName = PrefixOf(root) + "FILE_SET";
